Pin down what SendingProcessId reports for traffic within one process. The window tests here check which messages get served and in what order, but none of them asks who sent the message being handled. A handler that relies on the sender could get a wrong answer unnoticed, most easily when a second send is served by the first handler's modal dialog. The tests should confirm that copied data and plain messages sent from another thread report this process, that a handler still sees its sender after a nested send, and that posted messages and code outside a handler report 0.

HandlerRunningAModalDialogServesFurtherSends covers the most delicate situation for sends within one process. The handler for send 1 opens a QDialog, the dialog's loop serves send 2, and the first handler then carries on. The test records data.dwData and the value 10 in order, and it checks the two results. Nothing in it asks which process the handler is serving at any of those points.

SendingProcessId has a documented contract. Inside a handler it gives the process whose send is being served, which is this process when one of its own threads sent it. It gives 0 outside a handler and for a posted message. The thread context describes a mark that a nested send replaces and then hands back when it is over. Handing the mark back is where a mistake is easy to make, because an inner send that simply clears the mark looks correct until the outer handler asks again.

The nested test already creates exactly that sequence, so I extend it and do not build a second dialog scenario. A senders vector gets one entry beside each entry in order: when a handler is entered, and again after dialog.exec() returns. The third entry is the valuable one, since it is read by the first handler after the send served inside its dialog has finished. The existing checks on order, firstResult and secondResult stay as they are.

Take a process id of 4321 as an example. If the inner send reset the mark to 0, the present checks would still see order as 1, 2, 10 and the results as 1 and 2, so the test would pass. With the new check, senders would be 4321, 4321, 0 where 4321, 4321, 4321 is expected, and the test fails. When the mark is handed back properly, all three entries are 4321 and the closing SendingProcessId() call on the test thread gives 0.

Both sends in the nested test come from this process, so the check cannot tell a restored outer mark from an inner mark that was left in place. The check after the loop covers part of that: once both handlers have returned, a mark that was never removed would show up as 4321 where 0 is expected. Telling two different senders apart needs a second process, which does not belong in a test of sends between threads.

The nested test uses only copied data, so the remaining cases go into a separate test, SendingProcessIdNamesThisProcessForSendsOnly. Its window has a copy-data handler and a message handler, and both append SendingProcessId() to one vector. Another thread sends copied data and then a plain message while the test thread serves them. I could have added the same checks to the existing posted-message test, but that one is about ordering under a modal loop. One short test that contrasts sends with a post states the rule more clearly.

The order inside the new test matters. The post happens only after the sender thread is joined, so it is handled after two sends have come and gone on the same thread. For process id 4321 the expected vector is 4321, 4321, 0. A mark left over from either send would turn the last entry into 4321. The test also asks for the id before any traffic and once more at the end, and expects 0 both times, which covers code outside a handler.

Timing needs a little care. The handlers run on the test thread, so the vectors are touched by that thread alone and need no lock. The done flag is atomic because the sender thread sets it. For the post I keep calling ServeWaitingMessages until the third entry arrives, with a limit of 5000 ms, so a lost message ends in a failed comparison and not in a hang. The expected id comes from QCoreApplication::applicationPid(), which returns a qint64 like SendingProcessId, so the comparisons need no casts.

@@ -183,6 +183,8 @@
 TEST_F(WindowTest, HandlerRunningAModalDialogServesFurtherSends) {
   Window window(UniqueTitle("reader"));
   std::vector<quint64> order;
+  // What SendingProcessId gives at each point that order records.
+  std::vector<qint64> senders;
   std::function<void()> closeDialog;
   std::thread second;
   qintptr secondResult = 0;
@@ -191,6 +193,7 @@
   // 10.
   window.setCopyDataHandler([&](quintptr, const CopyDataStruct& data) -> qintptr {
     order.push_back(data.dwData);
+    senders.push_back(SendingProcessId());
     if (data.dwData == 1) {
       QDialog dialog;
       closeDialog = [&] { dialog.done(0); };
@@ -199,6 +202,8 @@
       second = std::thread([&] { secondResult = SendText(FindWindow(window.title()), 2, QByteArray(4, 'x')); });
       dialog.exec();
       order.push_back(10);
+      // Send 2 is over by now, and the first handler must still see the sender of send 1.
+      senders.push_back(SendingProcessId());
     } else {
       closeDialog();
     }
@@ -214,6 +219,42 @@
   EXPECT_EQ(firstResult, 1);
   EXPECT_EQ(secondResult, 2);
   EXPECT_EQ(order, (std::vector<quint64>{1, 2, 10}));
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_EQ(senders, (std::vector<qint64>{self, self, self}));
+  EXPECT_EQ(SendingProcessId(), 0);
+}
+
+// A handler can ask which process sent what it handles: this process for a send from one of its
+// own threads, 0 for a posted message.
+TEST_F(WindowTest, SendingProcessIdNamesThisProcessForSendsOnly) {
+  Window window;
+  std::vector<qint64> senders;
+  window.setCopyDataHandler([&](quintptr, const CopyDataStruct&) -> qintptr {
+    senders.push_back(SendingProcessId());
+    return 1;
+  });
+  window.setMessageHandler([&](quint32, quintptr, qintptr) -> qintptr {
+    senders.push_back(SendingProcessId());
+    return 1;
+  });
+  EXPECT_EQ(SendingProcessId(), 0);
+
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    SendText(window.handle(), 1, QByteArray(4, 'x'));
+    SendMessage(window.handle(), 2, 0, 0);
+    done = true;
+  });
+  while (!done) ServeWaitingMessages();
+  sender.join();
+  // The post follows both sends, so a sender left over from them would show in its handler.
+  ASSERT_TRUE(PostMessage(window.handle(), 3, 0, 0));
+  QElapsedTimer clock;
+  clock.start();
+  while (senders.size() < 3 && clock.elapsed() < 5000) ServeWaitingMessages();
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_EQ(senders, (std::vector<qint64>{self, self, 0}));
+  EXPECT_EQ(SendingProcessId(), 0);
 }
 
 TEST_F(WindowTest, PostedMessageHandlerRunningAModalLoopLetsTheRestThrough) {
